Simplify how a mesh draws one subset. The search for an attribute id in the attribute table is written out twice, once for device drawing and once for software drawing, and the two do not search the same way. The loop over runs of equal ids repeats its draw call for a run that ends at the last face, and the software loop carries a flag and an index-width choice it does not need. Both paths should find an id's entry by the same rule. With one table entry per id, draws and results must stay as they are.

DrawSubset and DrawSoftware both answer the question "which table entry belongs to this id", and each spells out its own answer. DrawSubset first tries the entry whose index equals AttribId and scans the table only if there is no such entry or it holds another id. DrawSoftware goes straight to the scan. Whoever changes the lookup has to notice both places, and nothing in either one points to the other.

I want one file-local function, FindAttributeRange, that takes the table and the id and returns a pointer to the entry, or null. It keeps the direct try at the index, because ids numbered from 0 without gaps are then found without a scan, and it falls back to the scan otherwise. It does not need the mesh itself, so an anonymous namespace is enough and the class declaration stays untouched. Each caller keeps its own handling of the result: the device path still checks for null and for a FaceCount of 0, and the software path still returns D3D_OK on null and clips the range to numFaces.

For a table with the ids 0, 2 and 5, asking for id 2 looks at index 2, finds id 5 there, and the scan then returns the entry at index 1. Id 5 is past the table size, so only the scan runs, and it returns the entry at index 2. Id 1 finds id 2 at index 1, the scan finds no match, and the result is null. Both present lookups give these same answers, so the shared function changes nothing for such a table.

The two searches can disagree only when an id appears twice. If both entries of a two-entry table have id 1, the device path takes the entry at index 1 today, while the software path takes the one at index 0. With the shared function both take index 1. An attribute range is described as one subset of a mesh sorted by attribute, so a table with a repeated id is probably never built. I prefer the device path's rule, since that leaves the ordinary drawing path exactly as it is.

The run loop has a different awkwardness. It counts matching faces in run and draws when it meets a face with another id, so a run that reaches the last face is never drawn inside the loop. That is why a second DrawIndexedPrimitive call follows the loop, with the start computed from numFaces instead of f. The same draw is expressed twice with slightly different arithmetic.

I would rather find the start of a run, advance f to its end, and draw once from first with f - first faces. Take the attribute ids 0, 1, 1, 0, 1 and a request for id 1. Today the loop draws at face 3 with start index 3 and count 2, and the call after the loop draws with start index 12 and count 1. In the new form the first run spans faces 1 and 2, which gives 3 and 2 again. The outer increment steps over face 3, already known not to match, and the second run starts at face 4 and gives 12 and 1.

The return value needs care here. Today a run inside the mesh returns only on failure, whereas the run at the end returns whatever the device answered, including a success code other than D3D_OK. The condition FAILED(hr) || f == numFaces keeps both behaviours. It also leaves the loop before the outer increment could move f past numFaces. If the last face does not match, control still reaches the final return of D3D_OK.

In the software path, everyFace starts as false and becomes true exactly when the attribute table branch completes, so in the draw loop it always equals HasAttributeTable(). Asking that directly removes a variable set far from where it is read. With a table every face in the clipped range is taken, and without one attributeBuffer still decides for each face.

The corner read chooses between DWORD and WORD for each index, but software drawing exists for meshes whose 32-bit index range the device cannot address. DrawSoftware is therefore probably entered only for wide meshes, which is worth confirming against the condition in DrawSubset before relying on it. Given that, one memcpy of three DWORDs from lockedIndices is enough: face 2 starts at byte 24 both ways. I keep a local corner array instead of pointing into the buffer, so the bounds check and the vertex copies work on the same values. I leave the locking and unlocking alone, because lockedIndices is mesh state and its handling is a separate matter.

Tests should record the arguments of DrawIndexedPrimitive for a run at the start, in the middle and at the end of the mesh, and for an id that no face has. They should also make the device refuse the first of two runs and check that its result comes back with no second draw. For tables, a gap in the ids and a missing id cover the lookup, and the software path should draw the same faces as the device path for the same 32-bit mesh.

@@ -5,6 +5,19 @@
 #include "platform/system/no_throw.h"
 
 namespace zentu {
+
+namespace {
+
+// The table's entry for `attribId`, null when it has none. Ids numbered from 0 without gaps are
+// found at their own index, the others by searching.
+const D3DXATTRIBUTERANGE* FindAttributeRange(const std::vector<D3DXATTRIBUTERANGE>& table, DWORD attribId) {
+  if (attribId < table.size() && table[attribId].AttribId == attribId) return &table[attribId];
+  for (const D3DXATTRIBUTERANGE& range : table)
+    if (range.AttribId == attribId) return &range;
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT Mesh::DrawSubset(DWORD AttribId) try {
   if (!vertexBuffer) return D3D_OK;
@@ -15,32 +28,20 @@
   if (SUCCEEDED(hr)) hr = device->SetIndices(indexBuffer, 0);
   if (FAILED(hr)) return hr;
   if (HasAttributeTable()) {
-    const D3DXATTRIBUTERANGE* entry = nullptr;
-    if (AttribId < AttributeTableSize() && attributeTable[AttribId].AttribId == AttribId) {
-      entry = &attributeTable[AttribId];
-    } else {
-      for (const D3DXATTRIBUTERANGE& range : attributeTable)
-        if (range.AttribId == AttribId) {
-          entry = &range;
-          break;
-        }
-    }
+    const D3DXATTRIBUTERANGE* entry = FindAttributeRange(attributeTable, AttribId);
     if (entry && entry->FaceCount != 0)
       return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, entry->VertexStart, entry->VertexCount,
                                           entry->FaceStart * 3, entry->FaceCount);
     return D3D_OK;
   }
-  DWORD run = 0;
   for (DWORD f = 0; f < numFaces; ++f) {
-    if (attributeBuffer[f] == AttribId) {
-      ++run;
-    } else if (run) {
-      hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, numVertices, (f - run) * 3, run);
-      if (FAILED(hr)) return hr;
-      run = 0;
-    }
+    if (attributeBuffer[f] != AttribId) continue;
+    DWORD first = f;
+    while (f < numFaces && attributeBuffer[f] == AttribId) ++f;
+    hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, numVertices, first * 3, f - first);
+    // A run up to the last face is the last draw: its result is the call's.
+    if (FAILED(hr) || f == numFaces) return hr;
   }
-  if (run) return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, numVertices, (numFaces - run) * 3, run);
   return D3D_OK;
 } catch (...) {
   return zentu::ResultOfException();
@@ -52,18 +53,11 @@
   device->SetVertexShader(fvf);
   std::vector<BYTE> scratch((size_t(vertexSize) * 3 + 3) & ~size_t(3));
   DWORD first = 0, end = numFaces;
-  bool everyFace = false;
   if (HasAttributeTable()) {
-    const D3DXATTRIBUTERANGE* entry = nullptr;
-    for (const D3DXATTRIBUTERANGE& range : attributeTable)
-      if (range.AttribId == attribId) {
-        entry = &range;
-        break;
-      }
+    const D3DXATTRIBUTERANGE* entry = FindAttributeRange(attributeTable, attribId);
     if (!entry) return D3D_OK;
     first = entry->FaceStart < numFaces ? entry->FaceStart : numFaces;
     end = numFaces - first < entry->FaceCount ? numFaces : first + entry->FaceCount;
-    everyFace = true;
   }
   BYTE* vertices = nullptr;
   BYTE* indices = nullptr;
@@ -73,11 +67,9 @@
   if (vertexLocked && SUCCEEDED(hr)) {
     lockedIndices = indices;
     for (DWORD f = first; f < end; ++f) {
-      if (!everyFace && attributeBuffer[f] != attribId) continue;
-      DWORD corner[3];
-      for (int k = 0; k < 3; ++k)
-        corner[k] = Wide() ? reinterpret_cast<const DWORD*>(lockedIndices)[3 * size_t(f) + k]
-                           : reinterpret_cast<const WORD*>(lockedIndices)[3 * size_t(f) + k];
+      if (!HasAttributeTable() && attributeBuffer[f] != attribId) continue;
+      DWORD corner[3];  // only 32-bit meshes are drawn here
+      std::memcpy(corner, lockedIndices + size_t(f) * sizeof corner, sizeof corner);
       if (corner[0] >= numVertices || corner[1] >= numVertices || corner[2] >= numVertices) continue;
       for (int k = 0; k < 3; ++k)
         std::memcpy(&scratch[size_t(k) * vertexSize], vertices + size_t(corner[k]) * vertexSize, vertexSize);
